The text commands take printf-style formats, but a format has no way to say how long its text may be. The buffer is the only limit, so the space a text gets depends on how much markup surrounds it. If a format uses a precision such as `%.24s`, the placeholder goes to the movie literally and the text is lost.

Please make `FormatTextCommand` accept a precision on its text placeholder, as the most bytes of text to insert. The cut must still fall at a whole character and the command must still fit its buffer. Formats that use plain `%s` must give the same results as now.

`FormatTextCommand` has one limit on its argument today, the size of the buffer. It subtracts two placeholder characters from the format length, keeps one byte for the terminator and passes the rest to `FitTextLength` as `room`. How much text gets through is therefore a side effect of how long the surrounding markup is. A caller that wants at most 24 bytes has to shrink `bufferSize` by hand, and for that it has to know the length of the format.

The natural way to write such a limit in a printf-style format is a precision, but `Substitute` looks only for the exact string `%s`. A format with `%.24s` has no match, so it comes back unchanged and the caller's text disappears. The size calculation is wrong for it as well, because it always assumes a placeholder of two characters.

I want the limit in the format and not in a new parameter. The existing calls pass a format, a text, a buffer size and a `LeadBytes` table, and they should keep compiling and behaving as they do. The limit also describes the movie's field, so it belongs next to the markup that names that field. Full printf formatting would be a poor substitute, because its precision counts bytes and can split a double-byte character, which `FitTextLength` exists to prevent. So I only read the number from the placeholder and leave the cutting to `FitTextLength`, with the smaller of `room` and the limit as its maximum.

Take the format `[%.4s]`, a buffer of 128 bytes, and a text made of `a` followed by two double-byte characters, five bytes in all. Today the result is the literal `[%.4s]`. With the precision understood, the placeholder takes four of the six format bytes, `fixed` is 2 and `room` is 125, so the limit of 4 decides. `FitTextLength` accepts `a` and the first pair, which is three bytes, and stops because the second pair would make five. The command is the brackets around those three bytes, and no character is split.

The buffer still wins when it is the tighter limit. With the same format and a `bufferSize` of 5, the present calculation gets 4 for `fixed`, lets the call through and returns all six characters of the format, which do not fit. With the real placeholder length, `fixed` is 2 and `room` is 2, so only `a` fits and the command is `[a]`. For plain `%s` the placeholder is still two characters and the limit starts out as `bufferSize`, which is always larger than `room`. The calculation therefore gives the same numbers as before.

A few forms need a decision. `%.s` without digits means a precision of zero in printf, so it inserts an empty text here too. A `%.` whose digits are not followed by `s`, as in `%.5d`, is not a text placeholder, and the search goes on after it. If a format holds both forms, the first one is replaced, which differs from today only when a precision form comes before a plain `%s`. A format with no text placeholder is still measured as if it had a two-character one, so its result does not change. A very long run of digits could overflow the count, so I cap the limit at `bufferSize` while reading; a larger limit could have no effect anyway.

`Substitute` has to change too, because it removes exactly two characters. Taking the placeholder as a `std::string` and removing its full length covers both cases, and `FormatNumberCommand` can go on passing `%d`. The comments that promise a two-character placeholder have to be brought in line.

Tests should pin down the `[%.4s]` example with lead bytes for code page 932, the same format with a buffer of 5, a limit larger than the text, `%.0s`, and a digit run too long for `std::size_t`. A comparison for `kFlashChangeLabel` with `kLabelCommandSize` should confirm that plain `%s` still fills the buffer as it does now.

@@ -1,12 +1,14 @@
 /*
  * Builds the command texts sent to the movies by putting a text or a number in place of the
- * format's one two-character placeholder (%s or %d). For a text, FormatTextCommand works out how
- * many bytes the buffer leaves for the argument, and FitTextLength cuts the text there at a whole
- * character. Which bytes open a double-byte character comes from a LeadBytes table, built by
+ * format's one placeholder: %s, %.Ns (N is the most bytes of text to insert) or %d. For a text,
+ * FormatTextCommand works out how many bytes the buffer and N leave for the argument, and
+ * FitTextLength cuts the text there at a whole character.
+ * Which bytes open a double-byte character comes from a LeadBytes table, built by
  * FromRanges from pairs of bytes; KnownLeadBytes fills it from fixed ranges for four code pages.
  */
 #include "osd/CommandText.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char kFlashChangeLabel[] =
@@ -33,15 +35,39 @@
 namespace text {
 namespace {
 
-// Only the first occurrence is replaced, and exactly two characters are taken out, which matches
-// both placeholders used here. With no placeholder the format comes back unchanged, and a null
-// format gives the empty text.
-std::string Substitute(const char* format, const char* placeholder, const std::string& value) {
+// Only the first occurrence is replaced. With no placeholder the format comes back unchanged, and
+// a null format gives the empty text.
+std::string Substitute(const char* format, const std::string& placeholder, const std::string& value) {
     std::string text = format != nullptr ? format : "";
     const size_t at = text.find(placeholder);
     if (at != std::string::npos)
-        text.replace(at, 2, value);
+        text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// A text placeholder as it stands in the format, and the most bytes of text it lets in.
+struct TextPlaceholder {
+    std::string token;
+    std::size_t limit;
+};
+
+// Finds the first %s or %.Ns. As in printf, %.s means %.0s. A plain %s has the limit maxLimit, and
+// so has a format with no text placeholder, which is treated as if it had a %s. A larger N is
+// lowered to maxLimit, which also keeps a long run of digits from overflowing.
+TextPlaceholder FindTextPlaceholder(const std::string& format, std::size_t maxLimit) {
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%s") == 0)
+            break;
+        if (format.compare(at, 2, "%.") != 0)
+            continue;
+        std::size_t limit = 0;
+        std::size_t end = at + 2;
+        for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+            limit = std::min(limit * 10 + static_cast<std::size_t>(format[end] - '0'), maxLimit);
+        if (end < format.size() && format[end] == 's')
+            return {format.substr(at, end + 1 - at), limit};
+    }
+    return {"%s", maxLimit};
 }
 
 // Lead-byte ranges as the code pages define them.
@@ -105,16 +131,19 @@
 
 std::string FormatTextCommand(const char* format, const char* text, std::size_t bufferSize, const LeadBytes& leads) {
     const std::size_t formatLength = format != nullptr ? std::strlen(format) : 0;
-    // fixed is the format without its two placeholder characters, and room keeps one byte for the
-    // terminator. Example: a 100-byte format and bufferSize 128 give fixed 98 and room 29 bytes of
+    const TextPlaceholder placeholder = FindTextPlaceholder(format != nullptr ? format : "", bufferSize);
+    const std::size_t tokenLength = placeholder.token.size();
+    // fixed is the format without its placeholder, and room keeps one byte for the terminator.
+    // Example: a 100-byte format with %s and bufferSize 128 give fixed 98 and room 29 bytes of
     // text. A bufferSize of 98 or less yields the empty text, and 99 yields the command with an
-    // empty argument.
-    if (formatLength < 2 || bufferSize <= formatLength - 2)
+    // empty argument. With %.24s in place of the %s, fixed is still 98, and at most 24 of the 29
+    // bytes are used.
+    if (formatLength < tokenLength || bufferSize <= formatLength - tokenLength)
         return std::string();
-    const std::size_t fixed = formatLength - 2;
+    const std::size_t fixed = formatLength - tokenLength;
     const std::size_t room = bufferSize - 1 - fixed;
-    const std::size_t length = FitTextLength(text, room, leads);
-    return Substitute(format, "%s", std::string(text != nullptr ? text : "", length));
+    const std::size_t length = FitTextLength(text, std::min(room, placeholder.limit), leads);
+    return Substitute(format, placeholder.token, std::string(text != nullptr ? text : "", length));
 }
 
 std::string FormatNumberCommand(const char* format, long number) {
